The "Line N: error text" wording for a line the controller refused is written out separately in the Terminal's and the Editor's program download reports. It should be defined once so the two cannot drift apart, with every message staying exactly as it is today.

TerminalJobEnd and EditorProgramDownloadEnd both join a refused line number to the controller's error text, and each spells out the rule for itself. The Terminal tests line >= 0 and appends either "\nLine ", the number and ": ", or a bare "\n", before it adds errorText. The Editor tests line < 0 and picks either errorText alone or "Line ", the number, ": " and errorText. The two conditions are complementary, so the rule is the same, but the opposite tests and the newline folded into the Terminal's literals hide that. A change to the wording in one report would easily miss the other.

I put the rule into a small file-local function, WithRefusedLine, which takes the line number and the error text and returns the joined string. The newline stays with the Terminal, because only its message box puts everything into one string, while the Editor adds separate entries to lines.shown. I considered moving the error query into the shared function as well. However, the Editor returns early when that query fails, whereas the Terminal ignores the return code, so merging the queries would blur a deliberate difference. The function therefore sends nothing and only formats.

With result "?", line 3 and error text "1 Unrecognized command", the Terminal gives "Process failed with reply: ?\nLine 3: 1 Unrecognized command" both before and after the change, and the Editor's last entry is "Line 3: 1 Unrecognized command" both times. With line -1, the Terminal has only the error text after the newline, and the Editor's entry is the error text alone, again as now.

Line 0 counts as a known line under both present conditions, so the shared test must be line < 0 and not line <= 0. In the Editor, errorText is still obtained before RefusedLine is called, so the order of the queries does not move. Tests should pin the exact strings of both reports for a positive line, for line 0 and for an unknown line. No signature changes, so ToolTerminal and ToolEditor need no adjustment.

@@ -22,6 +22,13 @@
 QString CleanedOfPrompt(const QByteArray& reply)
 {
     return CleanReply(reply, true, false);
+}
+
+// The error text with the refused line in front of it; alone when the line is not known (below 0).
+QString WithRefusedLine(int line, const QString& errorText)
+{
+    if (line < 0) return errorText;
+    return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ") + errorText;
 }
 
 QString RetryText()
@@ -61,10 +68,8 @@
     // that is nothing.
     client->SendCommand(kErrorQuery, reply, CTervoClient::MODE_NORMAL, kWaitMs);
     const QString errorText = CleanedOfPrompt(reply);
-    QString message = QStringLiteral("Process failed with reply: ") + Cleaned(result);
-    message += line >= 0 ? QStringLiteral("\nLine ") + QString::number(line) + QStringLiteral(": ")
-                         : QStringLiteral("\n");
-    return message + errorText;
+    return QStringLiteral("Process failed with reply: ") + Cleaned(result) + QStringLiteral("\n") +
+           WithRefusedLine(line, errorText);
 }
 
 TransferReport::Lines TransferReport::EditorProgramDownloadEnd(CTervoClient* client,
@@ -92,10 +97,7 @@
             return lines;
         }
         const QString errorText = CleanedOfPrompt(reply);
-        const int line = RefusedLine(client);
-        lines.shown << (line < 0 ? errorText
-                                 : QStringLiteral("Line ") + QString::number(line) +
-                                       QStringLiteral(": ") + errorText);
+        lines.shown << WithRefusedLine(RefusedLine(client), errorText);
     } else {
         lines.done = true;
     }
